The checks for CanonicalPath and PlaceOfDescriptor miss some ways of reaching things through links. No link in the test tree has a target that climbs with "..", and the folder whose real name ends in " (deleted)" is only reached by that name itself. PlaceOfDescriptor is only tried on a folder, although its header promises files too. Please cover these cases, including a file that is opened through a link, moved along with its folder and then removed while another file takes its old name. A regression there would give callers a wrong place without any test failing.

The header makes two promises that matter here. CanonicalPath gives the path of what a name refers to now, without links, as realpath does. PlaceOfDescriptor gives the path where an open descriptor's file or folder lives now, also without links. The tests should pin both promises, and links are where the two can go wrong most quietly, because a wrong answer still looks like a sensible path.

In the present tree, chain is a relative link whose target is the plain name tofolder, while tofile and dangling have absolute targets. None of these targets contains a "..", so they say nothing about which folder such a part counts from. The table does have tofolder/.., but there the ".." stands in the path that the caller passes and not in the text of a link. A link at real/up with the target ../tofolder fills that gap. It has to lie one folder below the top, because the climb then has to start at real to arrive at tofolder.

The second weakness is the row for real/gone (deleted), whose expected value is the same text as its input. Code that handed this name back without resolving anything would pass that row. The name is special because the kernel adds the same suffix to the place of a removed folder, so CanonicalPath probably takes a separate route through realpath for it. A link called togone makes input and result differ. CanonicalPath must then return base plus /real/gone (deleted), and code that merely echoed the path would return the one ending in togone and fail.

Two examples show the effect of the new links. Under the present lines neither real/up nor togone exists, so a row for real/up/file.txt could only expect an empty string. With the new links, the kernel goes from real/up to tofolder, then to real/sub, and the answer is real/sub/file.txt below base. For chain/../up/file.txt, chain leads to real/sub, the ".." climbs to real, and up leads back to real/sub, so the result is the same file. Cutting chain/.. out as text would look for up directly below the temporary folder, where nothing has that name.

The remaining rows guard the edges of the same links. togone/.. has to give real, because the climb starts from the link's target. togone/none has to give an empty string, since a live link does not make a missing name below it exist. I put all of these into the existing table, because its loop already builds the expected path and prints the input when a row fails.

The descriptor side needs its own test, since its checks depend on the order of events and do not fit a table of fixed paths. The existing descriptor checks probably hold only a folder, so I use a plain file and open it through tofile with O_RDONLY. Without O_NOFOLLOW, open follows the link, and the descriptor holds the file itself. PlaceOfDescriptor must therefore report first/file.txt and not tofile.

Renaming first to second then moves the file without touching its own name, and the descriptor must report second/file.txt. At that moment tofile dangles, so CanonicalPath must give an empty string for it. After that I create a new first/file.txt. The link leads to this new file, while the descriptor still belongs to the one in second. Checking both functions side by side keeps the name and the open file clearly apart. A PlaceOfDescriptor that remembered the path used at open time would fail here.

Finally I remove second/file.txt and expect the same path with " (deleted)" added, as the header describes for a removed file. The expected paths start from the canonical form of the temporary folder, because that folder may itself lie behind a link. No new include is needed, as Qt's file classes and the POSIX calls are already in use. The comment at the top lists what the tree holds, so it has to mention the climbing link and the things held open. The functions themselves stay untouched, since these cases follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CanonicalPath and PlaceOfDescriptor on a temporary tree holding folders, relative and
- * absolute links, a chain of links, a dangling link and a two-link loop.
+ * absolute links, a link that climbs with "..", a chain of links, a dangling link and a two-link
+ * loop, and on a folder and a file held open while they are moved and removed.
  */
 #include "platform/system/canonicalpath.h"
 #include "tests/support/tempenv.h"
@@ -32,6 +33,10 @@
     ASSERT_TRUE(QFile::link(u"tofolder"_qs, env.path(u"chain"_qs)));
     ASSERT_TRUE(QFile::link(env.path(u"real/sub/file.txt"_qs), env.path(u"tofile"_qs)));
     ASSERT_TRUE(QFile::link(env.path(u"nowhere"_qs), env.path(u"dangling"_qs)));
+    // The ".." in the target of real/up counts from real, the folder that holds the link. togone
+    // leads to the name ending in " (deleted)", so that name is also reached by way of a link.
+    ASSERT_TRUE(QFile::link(u"../tofolder"_qs, env.path(u"real/up"_qs)));
+    ASSERT_TRUE(QFile::link(u"real/gone (deleted)"_qs, env.path(u"togone"_qs)));
     // loopA and loopB point at each other, so open fails with ELOOP, which is not a fallback
     // error, and the path names nothing.
     ASSERT_TRUE(QFile::link(u"loopB"_qs, env.path(u"loopA"_qs)));
@@ -54,6 +59,12 @@
         {"tofolder/..", "real"},
         {"tofile", "real/sub/file.txt"},
         {"real/gone (deleted)", "real/gone (deleted)"},
+        {"togone", "real/gone (deleted)"},
+        {"togone/..", "real"},
+        {"togone/none", nullptr},
+        {"real/up", "real/sub"},
+        {"real/up/file.txt", "real/sub/file.txt"},
+        {"chain/../up/file.txt", "real/sub/file.txt"},
         {"real/none", nullptr},
         {"real/none/..", nullptr},
         {"dangling", nullptr},
@@ -92,4 +103,32 @@
     EXPECT_EQ(PlaceOfDescriptor(fd), QString());
 }
 
+TEST(CanonicalPath, AFileOpenedThroughALinkIsFoundAtItsOwnPlace)
+{
+    test::TempEnv env;
+    const QString base = QFileInfo(env.root()).canonicalFilePath();
+    QDir().mkpath(env.path(u"first"_qs));
+    QFile file(env.path(u"first/file.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(u"first/file.txt"_qs, env.path(u"tofile"_qs)));
+    // open follows tofile, so the descriptor holds the file and not the link.
+    const int fd = ::open(QFile::encodeName(env.path(u"tofile"_qs)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PlaceOfDescriptor(fd), base + u"/first/file.txt"_qs);
+    // The file moves along with its folder, which leaves tofile dangling.
+    ASSERT_TRUE(QDir().rename(env.path(u"first"_qs), env.path(u"second"_qs)));
+    EXPECT_EQ(PlaceOfDescriptor(fd), base + u"/second/file.txt"_qs);
+    EXPECT_EQ(CanonicalPath(env.path(u"tofile"_qs)), QString());
+    // Another file under the old name is what the link names now, but not what the descriptor holds.
+    QDir().mkpath(env.path(u"first"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(CanonicalPath(env.path(u"tofile"_qs)), base + u"/first/file.txt"_qs);
+    EXPECT_EQ(PlaceOfDescriptor(fd), base + u"/second/file.txt"_qs);
+    ASSERT_TRUE(QFile::remove(env.path(u"second/file.txt"_qs)));
+    EXPECT_EQ(PlaceOfDescriptor(fd), base + u"/second/file.txt (deleted)"_qs);
+    ::close(fd);
+}
+
 } // namespace
